The base is meant to hold one row for each pair of account levels, but AppendPairs appends a separate row for every entry it is given. If a pair occurs twice in the list, the base ends up with two rows under one key. A later exact search stands on only one of them, so part of the turnover is lost to whoever reads or adds to that pair.

A bulk fill should leave one row per pair, holding the total of its entries, in the order in which the pairs first appear. Lists without repeated pairs must give the rows they give today.

The comment at the top of the file states the rule that matters here: the base keeps one row for each combination of account levels. AddToPair respects it, because it searches for the pair in order 1 with tbl::kSeekExact and only calls AppendPair when nothing is found. AppendPairs does not respect it. It closes the indexes, calls AppendPair once per entry of rows, and reopens the indexes, so it has no means of noticing that an entry repeats an earlier one.

Take two entries, both with debit "60.1", debitUpper "60", credit "51.2" and creditUpper "51", one with sum 100 and the other with sum 50. Under the present lines the loop runs AppendPair twice, and the base gets two records whose order 1 key is the same twelve characters, "60.1 " followed by "51" and "51.2 ". One record holds 100 and the other holds 50.

The damage appears later. An exact Seek for that key stands on one record, so AddToPair adds its amount to that one and leaves the other alone. GetPairSum probably loses the other record in the same way, since it also has to find the pair by its key. The result is a total of 100 or 50 where 150 was posted, and AppendPairs still returns true because both writes succeeded.

TurnSheetHandler passes AppendPairs a list called levels. That list is probably free of repeats already, but this still has to be checked, and nothing in AppendPairs demands it or says so. The rule belongs to this handler, so I want the handler to keep it rather than rely on how each list was built.

The simplest alternative is to call AddToPair for each entry. That gives the right sums, but it needs a live index for every search, and closing the indexes around the loop exists precisely so that they are built once at the end. Another choice is to refuse a list with repeats by returning false. That would report a failed write where nothing failed, and the entries have an obvious meaning: their sums belong together. So I join the entries in memory before anything is written.

What counts as the same pair has to be the rule AddToPair searches by, otherwise the two ways of filling the base would disagree. AddToPair currently builds its key inline from the widened debit, the credit's upper text padded to kUpperWidth, and the widened credit. I move that into a helper, PairKey, and let both AddToPair and the joining use it. The remark about the upper text standing in the middle of the key moves along with it. AddToPair then passes its arguments to AppendPair as it received them, which is safe because AppendPair brings the accounts and the credit's upper text to their widths itself.

Sharing the key also settles differences in spacing. Account trims a text before widening it, so "60.1" and "60.1 " produce the same five characters and count as one debit. A difference in creditUpper does keep two entries apart, because that text is part of the order 1 key. debitUpper is not part of it, and the comment on AddToPair already says that it matters only when the row is appended. For a repeated pair I therefore keep the debitUpper of the first entry, which is what one AddToPair call after another would leave in the base.

The joining itself is one pass with a std::unordered_map from key to position. A new key adds an element to the result, and a known key adds its sum to the element already there. The result is a vector in order of first appearance, so a list without repeats is appended in exactly its present order with its present sums. Walking the map instead would give the records an arbitrary order, which I do not want in a file that people may compare between runs.

Each element of the result holds a pointer to the first entry of its pair and the running total. I prefer this to copying whole Row objects, since a Row carries four strings and a sheet can have many of them. The pointers refer to elements of rows, which the caller owns and which AppendPairs takes by const reference, so they stay valid for the whole call. With the two entries above, the result has one element with the total 150, and AppendPair runs once.

The joining must happen before CloseIndexes. It allocates memory, and an exception thrown between CloseIndexes and ReopenIndexes would leave the table without its indexes. Done earlier, it can fail only while the table is still untouched. The handling of failed writes stays as it is: AppendPair is still called before "&& ok", so one failure does not stop the remaining pairs, and the indexes are reopened in either case.

Two limits remain on purpose. A pair whose entries cancel, such as 50 and -50, still gets a row with the sum 0, because the pair did occur in the list. Also, the joining looks only at the list and not at records already in the base. The header describes AppendPairs as a way of filling the emptied base, and searching existing records would bring back the cost that it avoids. The comment on AppendPair should say plainly that it searches for nothing, so that its callers know what they answer for.

A test should pass AppendPairs a list with the pair above given twice and a different pair between the two entries. It should expect two records, the repeated pair first with 150, and GetPairSum returning 150 for "60.1" and "51.2". A following AddToPair for the same pair should change that one record and append nothing. A second case with a trailing blank in one debit would pin down the key rule, and a list without repeats should give as many records as it has entries, in the same order.

@@ -1,11 +1,15 @@
 /*
  * Keeps the turnover between pairs of accounts, one row for each combination of their levels.
  * AddCorrespondence splits both accounts with CCorrLevels and hands each pair of levels to
- * AddToPair, which adds to the row it finds or lets AppendPair create it. AppendPairs fills in
- * bulk without searching, and GetPairSum reads the sums back. The keys searched for must have the
+ * AddToPair, which adds to the row it finds or lets AppendPair create it. AppendPairs fills the
+ * emptied base in bulk without searching it; it joins the entries of one pair beforehand, so that
+ * the pair gets one row. GetPairSum reads the sums back. The keys searched for must have the
  * same widths as those SupplyKey builds from the stored fields.
  */
 #include "acct/CorrHandler.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "acct/AcctPlanHandler.h"
 #include "acct/CorrTree.h"
@@ -20,6 +24,38 @@
 
 std::string Account(std::string_view text) {
   return CAcctPlanHandler::Widen(plat::Trim(text), CCorrHandler::kAccountWidth);
+}
+
+// The key of a pair's row in order 1, laid out as SupplyKey gives it for that order.
+std::string PairKey(std::string_view debit, std::string_view creditUpper, std::string_view credit) {
+  // The upper text stands in the middle of the key, so a shorter one would shift the credit
+  // account behind it.
+  return Account(debit) + plat::PadRight(creditUpper, CCorrHandler::kUpperWidth) + Account(credit);
+}
+
+// A pair of a bulk fill: the first entry that names it and the total of all its entries.
+struct JoinedPair {
+  const CCorrHandler::Row* first = nullptr;  // not owned, an element of the caller's rows
+  double sum = 0;
+};
+
+// Each pair of rows once, in the order in which the pairs first appear. Entries belong to one pair
+// when their keys in order 1 agree, the rule by which AddToPair finds a row. debitUpper is not part
+// of that key, so the first entry's text stands, as it would with one AddToPair after another.
+std::vector<JoinedPair> JoinPairs(const std::vector<CCorrHandler::Row>& rows) {
+  std::vector<JoinedPair> pairs;
+  std::unordered_map<std::string, std::size_t> places;
+  pairs.reserve(rows.size());
+  places.reserve(rows.size());
+  for (const CCorrHandler::Row& r : rows) {
+    const auto [it, added] =
+        places.try_emplace(PairKey(r.debit, r.creditUpper, r.credit), pairs.size());
+    if (added)
+      pairs.push_back({&r, r.sum});
+    else
+      pairs[it->second].sum += r.sum;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -80,15 +116,15 @@
                              std::string_view credit, std::string_view creditUpper,
                              double amount) {
   CDbTable& t = *m_pTable;
-  const std::string d = Account(debit), c = Account(credit);
-  // This text stands in the middle of the key, so a shorter one would shift the credit account
-  // behind it.
-  const std::string cu = plat::PadRight(creditUpper, kUpperWidth);
-  if (!t.Seek(d + cu + c, true, tbl::kSeekExact)) return AppendPair(d, debitUpper, c, cu, amount);
+  if (!t.Seek(PairKey(debit, creditUpper, credit), true, tbl::kSeekExact))
+    return AppendPair(debit, debitUpper, credit, creditUpper, amount);
   t.AddFieldDouble(FieldNumber(D_SUM), amount);
   return t.Commit();
 }
 
+// Does not look whether the pair has a row already: AddToPair searches before it calls this, and
+// AppendPairs joins its entries. The accounts and the credit's upper text are brought to their
+// widths here, so callers may pass them as they have them.
 bool CCorrHandler::AppendPair(std::string_view debit, std::string_view debitUpper,
                               std::string_view credit, std::string_view creditUpper, double amount) {
   CDbTable& t = *m_pTable;
@@ -104,13 +140,18 @@
 bool CCorrHandler::AppendPairs(const std::vector<Row>& rows) {
   if (!m_pTable || !m_pTable->IsOpen()) return false;
   CDbTable& t = *m_pTable;
+  // Joined while the indexes are still open: if memory runs out here, the table is untouched.
+  const std::vector<JoinedPair> pairs = JoinPairs(rows);
   std::vector<std::string> names;
   int order = 0;
   t.CloseIndexes(&names, &order);
   bool ok = true;
   // The append comes before "&& ok", so one failed row does not stop the others, and the indexes
   // are reopened in either case.
-  for (const Row& r : rows) ok = AppendPair(r.debit, r.debitUpper, r.credit, r.creditUpper, r.sum) && ok;
+  for (const JoinedPair& p : pairs) {
+    const Row& r = *p.first;
+    ok = AppendPair(r.debit, r.debitUpper, r.credit, r.creditUpper, p.sum) && ok;
+  }
   t.ReopenIndexes(names, &order);
   return ok;
 }
